When an intake entry joins its station, sensor, value and long source into a text of its own, each of these parts is cut at 0x1fffffff units, even if together they would fit 32-bit offsets. The same value can therefore arrive whole when the entry shares the caller's text, and shortened when it is copied. The cut can also fall inside a surrogate pair and leave half a character at the end. Joined parts should stay whole whenever they fit together, and an unavoidable cut should not split a pair. Entries of ordinary size must not change.

The join function builds the entry's own text, and the entry then finds its parts by 32-bit offset and length. To keep those offsets in range, join passes the station, the sensor, the value and a long source through the length lambda, which limits each one to 0x1fffffff units. Four times that number is 0x7ffffffc, so the sum always fits a qint32. The limit is safe, but it looks at each part alone and never asks whether the parts together are too long.

That makes the two ways of building an entry disagree. The sharing constructor accepts a text of up to the maximum of qint32, which is 2147483647 units, and records spans of any length within it. Take a text that holds station "S1", sensor "T" and a value of 600000000 units. With a one-letter source the text is shared and the value is whole. With a source of four units keepSource returns false, join runs, and the value ends at 536870911 units. The source has no bearing on the value, yet it decides whether 63129089 units are lost.

The second fault is where the cut lands. QStringView::truncate counts UTF-16 units, so it can keep a high surrogate and drop the low one after it. If a value consists only of surrogate pairs, a cut at 536870911 units, an odd number, always ends on a lone high surrogate. The reader of such an entry gets malformed text, not merely a shorter one.

What really has to hold is that the joined text is no longer than the maximum of qint32, so I make that the rule. I give the limit a name and use it in the sharing constructor's length check too. The value of that check does not change, but both constructors then visibly obey one bound. A quarter of the limit, rounded down, is again 536870911, so today's cap survives as the share that each part is sure of, apart from the one unit that a pair may cost.

The simplest alternative is to let each part take what the previous ones leave. I reject it because a huge station could then leave nothing for the value, while today every part keeps at least its 536870911 units. Instead I first reserve each part's share, or its size if that is smaller, and then hand the remaining units out in append order. If the total fits, the remainder covers everything beyond the shares, and nothing is cut. If it does not fit, each part still has its share. This order also avoids adding up the raw sizes, which could overflow a 32-bit qsizetype when several views cover the same text.

For the 600000000-unit value with "S1", "T" and a short source, the shares add up to 536870914 units, which leaves 1610612733 to hand out. The value needs 63129089 of them and stays whole, with the span {3, 600000000}. Now take station "S12", sensor "T" and a value of 2200000000 units made of surrogate pairs. Today it ends on half a pair at 536870911 units. Under the new rule it may have 2147483643 units, and because that length would also split a pair, it ends at 2147483642.

A short source needs care, because it lives in m_source and not in the joined text. It must not use up any of the limit or be appended as well, so join replaces its view with an empty one once keepSource has accepted it. A long source still sets m_sourceLength to SourceInText and is appended last, right after the value, which is where Source() in the header looks for it. With the empty view in place, the reserve and append calls need no special case. The spans keep their formulas, and their casts are safe because the sum never exceeds the named limit.

For ordinary input nothing moves: "S1", "T" and "4.5" still give {0,2}, {2,1} and {3,3}. TStationSensorBuffer.cpp pushes entries through both constructors, and neither signature changes. What a caller could notice is limited to enormous parts. They may now be kept longer, with a correspondingly larger allocation, or end one unit earlier to spare a pair.

A cheap test should pin the small spans and a four-unit source read back through Source(), since join's handling of the source is restructured. The large cases need a 64-bit build and gigabytes of memory, so they probably belong in a test that is run on request. There I would check that the 600000000-unit value has the same length with a one-letter and a four-unit source. I would also check that a value which has to be cut does not end on a high surrogate whose partner was dropped.

@@ -2,12 +2,49 @@
  * Builds an intake entry in one of two ways. It either joins the station, sensor and value (and a
  * long source) into a new text of its own, or it shares the caller's text and records 32-bit
  * offsets into it. The sharing constructor falls back to joining when the text has no allocation
- * or is too long, when a span lies outside it, or when the source exceeds three units.
+ * or is too long, when a span lies outside it, or when the source exceeds three units. Joined
+ * parts are cut only when together they are too long for 32-bit offsets.
  */
 #include "model/TStationSensorBufferItem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The longest text, shared or joined, whose offsets all fit 32-bit spans.
+constexpr qsizetype MaxTextUnits = std::numeric_limits<qint32>::max();
+// What each of the four joined parts may take however long the others are.
+constexpr qsizetype PartShare = MaxTextUnits / 4;
+
+// Cuts the view to the given length (at least 1), or one unit less where the cut would split a
+// surrogate pair.
+void cutTo(QStringView &view, qsizetype units)
+{
+    if (view.size() <= units)
+        return;
+    if (view.at(units - 1).isHighSurrogate() && view.at(units).isLowSurrogate())
+        --units;
+    view.truncate(units);
+}
+
+// Cuts up to four parts so that together they take at most MaxTextUnits. Each is sure of its
+// share; what the shares leave over goes to the longer parts in order.
+void fitTogether(std::initializer_list<QStringView *> parts)
+{
+    qsizetype spare = MaxTextUnits;
+    for (const QStringView *part : parts)
+        spare -= qMin(part->size(), PartShare);
+    for (QStringView *part : parts) {
+        const qsizetype share = qMin(part->size(), PartShare);
+        const qsizetype extra = qMin(part->size() - share, spare);
+        cutTo(*part, share + extra);
+        spare -= extra;
+    }
+}
+
+} // namespace
 
 TStationSensorBufferItem::TStationSensorBufferItem(const QString &station, const QString &sensor,
     const QString &valueText, double dataTime, const QString &source)
@@ -28,8 +65,8 @@
     // A text without an allocation of its own (raw or static data) is not ours to keep, and
     // one too long for 32-bit spans cannot be shared: the three are copied then.
     const bool owned = text.capacity() > 0;
-    if (!owned || text.size() > std::numeric_limits<qint32>::max() || !within(station)
-        || !within(sensor) || !within(valueText) || !keepSource(source)) {
+    if (!owned || text.size() > MaxTextUnits || !within(station) || !within(sensor)
+        || !within(valueText) || !keepSource(source)) {
         join(station, sensor, valueText, source);
         return;
     }
@@ -57,21 +94,14 @@
 void TStationSensorBufferItem::join(
     QStringView station, QStringView sensor, QStringView valueText, QStringView source)
 {
+    if (keepSource(source))
+        source = QStringView(); // kept in the entry, so it takes no place in the text
+    else
+        m_sourceLength = SourceInText;
     // Texts too long for 32-bit spans cannot come from the bus; they are cut if they do.
-    const auto length = [](QStringView s) { return qint32(qMin<qsizetype>(s.size(), 0x1fffffff)); };
-    station.truncate(length(station));
-    sensor.truncate(length(sensor));
-    valueText.truncate(length(valueText));
-    const bool sourceInText = !keepSource(source);
-    if (sourceInText) {
-        source.truncate(length(source));
-        m_sourceLength = SourceInText;
-    }
-    m_text.reserve(
-        station.size() + sensor.size() + valueText.size() + (sourceInText ? source.size() : 0));
-    m_text.append(station).append(sensor).append(valueText);
-    if (sourceInText)
-        m_text.append(source);
+    fitTogether({ &station, &sensor, &valueText, &source });
+    m_text.reserve(station.size() + sensor.size() + valueText.size() + source.size());
+    m_text.append(station).append(sensor).append(valueText).append(source);
     // Spans follow the append order. Station "S1", sensor "T" and value "4.5" give {0,2}, {2,1}
     // and {3,3}, and a long source starts at 6, right after the value, where Source() looks for
     // it.
